Long texts in the panels below the notebook spoil the window's layout. The client title over the progress gauge and the user message in the status panel each demand the full width of their text, so one long name or message can force the window wider. A countdown text that does not fit its column is simply cut off at the edge.

A long plain text should be shortened with an ellipsis to the room there is, without widening the window, and hovering should show it whole. Object names and the text read from the labels must stay as they are.

Three kinds of label sit in these panels: the title `Lbl_Cliente`, the message `LblMsgUser` and the countdown labels in the grids. All of them are plain `QLabel` objects. A `QLabel` without word wrap reports the full width of its text as its minimum width, and neither the title nor the message does anything to override that.

The window adds both panels to its central layout, and a layout passes the minimum width of its children upwards. One long client name or message therefore probably raises the minimum width of the whole window. The comment in the progress panel promises that nothing moves when the panel or its gauge comes and goes, yet the title beside that gauge can still push the layout around just by receiving a longer text.

The countdown labels behave differently, because `setMinimumWidth` fixes their minimum at 25 'X' characters. An explicit minimum width takes precedence over the label's own hint, so a longer countdown does not force the window wider. When the column cannot grow, however, `QLabel` paints the text and lets the edge cut it off, with no sign that anything is missing. The cause differs from that of the other two labels, but the same remedy fits: paint what fits, mark the cut, and keep the whole text within reach.

The simplest alternative is word wrap. It would reduce the minimum width to the longest word, but the panels would then grow in height when a long text arrives, which is the kind of movement this area tries to avoid. Another option is to write an already shortened string into the label. That would break anything that reads the text back, and the string would be wrong again after the next resize. I therefore leave the stored text alone and shorten it only when painting.

This leads to `RotuloElidido`, a small subclass of `QLabel` in the anonymous namespace. It needs no `Q_OBJECT`, since it adds no signals or properties, and looking it up as a `QLabel` by object name still works. The control binding takes a `QLabel*`, so the countdown labels can be bound exactly as they are now. `text()` keeps returning the complete string, which matters for the binding and for tests that find these labels by name.

`minimumSizeHint` keeps the height that `QLabel` computes and limits the width to ten 'X' characters in the label's own font. A text narrower than that keeps its smaller minimum, because I take the lesser of the two widths. I leave `sizeHint` untouched, so the label still prefers its full width and uses it whenever the layout has room. Consequently, a window first sized while a long text is already present may still open wide, but it can be narrowed afterwards.

Take a message whose text measures 1600 pixels, in a font where 'X' is 8 pixels wide. At present the label's minimum width is 1600 pixels, and the layout has to provide them. With the new hint the minimum is 80 pixels. If the panel is 700 pixels wide, the label paints as much of the message as fits in 700 pixels, ending in an ellipsis.

For a countdown, take a fixed font with 8-pixel characters and a text of 30 characters, which needs 240 pixels. The reserved minimum is 200 pixels, and if the column has no more than that, the present label shows roughly the first 25 characters and stops. The new one shows about 24 characters and the ellipsis, so the reader knows that there is more. If the column can take 240 pixels, both show the whole text.

Painting compares the shortened text with the stored one. When they are equal I hand over to `QLabel::paintEvent`, so a text that fits is drawn as it is today. Otherwise I draw the frame and then the shortened text through the style, using the label's alignment, palette and enabled state. That keeps the title centred and lets a disabled countdown look disabled. The bold font of `LblMsgUser` needs no special treatment, because the measuring uses `fontMetrics()` and the painter starts with the widget's font.

Two kinds of text need care. A message may contain line breaks, and `elidedText` is meant for a single line, so I split the text at the breaks, shorten each line by itself and join the lines again. The other kind is markup, which `QLabel` detects and renders by itself. Cutting through a tag would show raw markup, so such a text goes back unshortened to `QLabel` and is clipped when it is too wide. That is also why the wanted outcome speaks of plain text.

Hovering is handled in `event`. A tooltip request on a shortened label shows the full text, while any other event, including a tooltip request on a label whose text fits, goes to `QLabel::event`. A plain tooltip does not wrap, so a very long message could run across the screen. I convert the text with `Qt::convertFromPlainText` in its normal white-space mode, which lets the tooltip wrap and also escapes characters that would otherwise be read as markup.

All three creation sites pair a `new QLabel` with a `setObjectName`, so `NovoRotuloElidido` does both. The names `Lbl_Cliente` and `LblMsgUser` and those in the countdown tables reach it unchanged. The reserved width of the countdown labels also stays, since it keeps their columns steady as short texts vary; only its comment gains a sentence about longer texts.

A test should build the progress panel, set a very long text on `Lbl_Cliente` and check that the label's `minimumSizeHint().width()` does not exceed ten 'X' characters in its font, while `text()` still returns the whole string. The same check belongs on `LblMsgUser`, where the bold font is the one to measure with. A short text should keep the minimum that a plain `QLabel` gives. For painting, it is enough to render a label at a narrow width with a long text and compare it with a plain `QLabel` holding the same text: the two images should differ when the text does not fit and match when it does.

@@ -1,9 +1,15 @@
 // Below the notebook, on every page: the SQL memo, the progress panel and the status panel.
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/paginas.h"
@@ -33,6 +39,65 @@
     {"LblTimerEnviarClie01Circula", &Controles::LblTimerEnviarClie01Circula},
 };
 
+// The most width, in 'X' characters of its font, that an eliding label insists on.
+constexpr int kMinimoElidido = 10;
+
+// A label whose long text does not widen the window: what does not fit is replaced by an ellipsis
+// when painting, and the tooltip shows the whole. text() always returns the complete text.
+class RotuloElidido : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // QLabel asks for the whole text's width here; sizeHint still does, so room is used when it exists.
+  QSize minimumSizeHint() const override {
+    const QSize base = QLabel::minimumSizeHint();
+    const int maximo = fontMetrics().horizontalAdvance(QString(kMinimoElidido, 'X'));
+    return QSize(qMin(base.width(), maximo), base.height());
+  }
+
+ protected:
+  bool event(QEvent* evento) override {
+    if (evento->type() == QEvent::ToolTip && TextoVisivel() != text()) {
+      // As rich text the tooltip wraps; a plain one would run across the screen.
+      QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(),
+                         Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+      return true;
+    }
+    return QLabel::event(evento);
+  }
+
+  void paintEvent(QPaintEvent* evento) override {
+    const QString visivel = TextoVisivel();
+    if (visivel == text()) {
+      QLabel::paintEvent(evento);
+      return;
+    }
+    QPainter pintor(this);
+    drawFrame(&pintor);
+    style()->drawItemText(&pintor, contentsRect(),
+                          QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), visivel, foregroundRole());
+  }
+
+ private:
+  // The text as it fits the current width, each of its lines elided on its own.
+  QString TextoVisivel() const {
+    // Markup cannot be cut at any character; QLabel draws it, clipped if need be.
+    if (Qt::mightBeRichText(text())) return text();
+    QStringList linhas = text().split('\n');
+    for (QString& linha : linhas)
+      linha = fontMetrics().elidedText(linha, Qt::ElideRight, contentsRect().width());
+    return linhas.join('\n');
+  }
+};
+
+// An eliding label under its control's name.
+RotuloElidido* NovoRotuloElidido(const char* nome, QWidget* pai) {
+  auto* rotulo = new RotuloElidido(pai);
+  rotulo->setObjectName(nome);
+  return rotulo;
+}
+
 // A group of countdown labels in a fixed-width font, filled column by column.
 template <size_t N>
 QGroupBox* NovoGrupoDeContadores(Montagem& m, const char* titulo, const Contador (&contadores)[N],
@@ -46,11 +111,11 @@
   grade->setHorizontalSpacing(16);
   grade->setAlignment(Qt::AlignTop | Qt::AlignLeft);
   for (size_t i = 0; i < N; ++i) {
-    auto* rotulo = new QLabel(grupo);
-    rotulo->setObjectName(contadores[i].nome);
+    auto* rotulo = NovoRotuloElidido(contadores[i].nome, grupo);
     rotulo->setFont(FonteFixa());
     // Reserves the width of 25 'X' characters in the fixed font, so the grid does not shift as a
-    // countdown's text grows or shrinks within that width.
+    // countdown's text grows or shrinks within that width. A longer text is elided when its column
+    // has no more room.
     rotulo->setMinimumWidth(QFontMetrics(rotulo->font()).horizontalAdvance(QString(25, 'X')));
     // Binds the label to its Controles member through the page's LigacaoControles.
     m.ligacao.Ligar(m.controles.*contadores[i].membro, rotulo);
@@ -79,15 +144,15 @@
   auto* coluna = new QVBoxLayout(painel);
   coluna->setContentsMargins(6, 2, 6, 3);
   coluna->setSpacing(1);
-  auto* titulo = new QLabel(painel);
-  titulo->setObjectName("Lbl_Cliente");
+  auto* titulo = NovoRotuloElidido("Lbl_Cliente", painel);
   titulo->setAlignment(Qt::AlignCenter);
   auto* medidor = new QProgressBar(painel);
   medidor->setObjectName("GaugeImportacao");
   medidor->setFixedHeight(14);
   coluna->addWidget(titulo);
   coluna->addWidget(medidor);
-  // Nothing moves when the panel or its gauge comes and goes.
+  // Nothing moves when the panel or its gauge comes and goes. A long title does not push the window
+  // wider either: it is elided.
   for (QWidget* w : {static_cast<QWidget*>(painel), static_cast<QWidget*>(medidor)}) {
     QSizePolicy politica = w->sizePolicy();
     politica.setRetainSizeWhenHidden(true);
@@ -105,8 +170,8 @@
   auto* coluna = new QVBoxLayout(painel);
   coluna->setContentsMargins(0, 0, 0, 0);
   coluna->setSpacing(2);
-  auto* mensagem = new QLabel(painel);
-  mensagem->setObjectName("LblMsgUser");
+  // Elided like the progress title, so a long message leaves the window's width alone.
+  auto* mensagem = NovoRotuloElidido("LblMsgUser", painel);
   // Copies the label's current font before turning it bold, so the family and size stay those of
   // the style.
   QFont negrito = mensagem->font();
